The import tests repeat the same steps and checks by hand. Three of them write a card file and import it into the open document in the same way. The checks that the cards are read under an LFD specification in US units, and that the document ends with nothing to save or undo, are spelled out separately in several tests. The copies have already drifted: the test for a document already in US units checks neither the specification's unit system nor the undo history. State each of these once in the fixture, and have that test check both halves too.

Three tests put a card file on disk with test_support::writeText(cards.path(), ...) and then call doc()->importHXW(cards.path()) under ASSERT_TRUE. Only the card text differs between them. Two sets of expectations recur as well: what the reader recorded in specType and specUnit when it ran, and the state of the document afterwards, judged by IsModified() and the command history's canUndo(). Each test writes these out for itself, so a reader has to compare the copies to learn whether they mean the same thing.

They do not quite mean the same thing. The test that starts from an LRFD specification in SI checks reader.specType against kLFD and reader.specUnit against kUS, and afterwards checks both IsModified() and canUndo(). The test that starts from a document already in US units checks specType alone and IsModified() alone. Nothing in that test explains why the other halves are missing. The import promises LFD and US units whatever the document held before, so the shorter version looks like an omission and not a decision.

I want three small members in the ImportTest fixture. importCards takes the card text, writes it to the cards file and returns what importHXW answers. expectReadAsLFDInUSUnits compares the two specification values that the reader recorded. expectNothingToSaveOrUndo looks at the modified flag and the command history. They fit next to makeSIDocument, which already holds setup for these tests in the same fixture.

importCards returns a bool and does not assert by itself. An ASSERT_TRUE inside a void helper only returns from the helper, so the test would carry on after a failed import unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool, each test keeps its own ASSERT_TRUE and still stops at the same point. The two expectation helpers contain only EXPECT checks, which never stopped a test, so a void function is right for them. The price is that a failure there is reported at the helper's line. Each helper is called at most once per test, so the test name is enough to find the caller and I see no need for a SCOPED_TRACE.

I leave creating the document out of importCards. The LRFD test has to change the specification between the new document and the import, and the US test has to copy the units configuration before the import so that it can compare it afterwards. In the US test the file is currently written before that copy is taken; afterwards it is written just after it. The file contents have no bearing on the units until importHXW reads them, so the comparison is unaffected. In the screenshot test reader.messages must still be set before the import, because the fake reader hands those messages over when it runs.

The test that fills a new US document from an SI one imports through the menu command, so importCards is not for it. It can still use both expectation helpers. Its further checks, on the user unit system, the length drop-down and the disabled undo command, belong to that scenario and stay in the test. I do not move the drop-down check into the shared helper, because that would make the other tests depend on window state they do not set out to examine.

Take the card text "ONLY CARD\n" in the US test. Today the reader must receive the single line "ONLY CARD" and find specType equal to kLFD, which is 1. If the import wrongly switched the specification to SI, specUnit would be kSI, which is 0, and this test would still pass. With the shared check, 0 is compared with kUS, which is 1, and the test fails. With the import behaving as it should, both values are 1 and it passes. For "CARD\n" in the LRFD test the same values are compared as before.

The additional undo check in the US test should hold with the program as it stands. The LRFD test also imports into a document that already exists, through the same importHXW call, and already expects canUndo() to be false. No production code has to change, and no existing expectation is dropped or weakened.

@@ -60,6 +60,21 @@
     return static_cast<int>(std::find(choices.begin(), choices.end(), us.getUnit(UnitQuantity::majorLength)) -
                             choices.begin());
   }
+  // Writes the cards to the file and imports it into the open document.
+  bool importCards(const std::string& text) {
+    test_support::writeText(cards.path(), text);
+    return doc()->importHXW(cards.path());
+  }
+  // The specification the reader found when it ran.
+  void expectReadAsLFDInUSUnits() const {
+    EXPECT_EQ(reader.specType, Specification::kLFD);
+    EXPECT_EQ(reader.specUnit, Specification::kUS);
+  }
+  // The import is no edit of the document.
+  void expectNothingToSaveOrUndo() {
+    EXPECT_FALSE(doc()->IsModified());
+    EXPECT_FALSE(manager().getCommandHistory()->canUndo());
+  }
   // A document in SI units, as the engineer left it: the next new document starts in them too.
   void makeSIDocument() {
     ASSERT_TRUE(frame->OnCommand(command_ids::fileNew));
@@ -99,8 +114,7 @@
   ASSERT_EQ(reader.runs, 1);
   EXPECT_EQ(reader.lines, (std::vector<std::string>{"CARD 1", longCard, "", "Deck \xC3\xA9", "LAST CARD"}));
   // LFD in US units, and the drop-downs already showing them, before the first card is read.
-  EXPECT_EQ(reader.specType, Specification::kLFD);
-  EXPECT_EQ(reader.specUnit, Specification::kUS);
+  expectReadAsLFDInUSUnits();
   EXPECT_EQ(reader.userUnitSystem, 1);
   EXPECT_EQ(reader.lengthIndex, usLengthIndex(*app->getUSUnits()));
   EXPECT_EQ(*manager().getUnitsCfg(), *app->getUSUnits());
@@ -112,22 +126,20 @@
   ASSERT_NE(doc(), nullptr);
   EXPECT_NE(doc(), before);
   EXPECT_EQ(doc()->GetPathName(), "");
-  EXPECT_FALSE(doc()->IsModified());
-  EXPECT_FALSE(manager().getCommandHistory()->canUndo());
+  expectNothingToSaveOrUndo();
   EXPECT_FALSE(enabled(command_ids::editUndo));
   EXPECT_FALSE(services.waitCursor);
 }
 
 TEST_F(ImportTest, AUSDocumentIsLeftAsItIsAndCleanCardsShowNothing) {
   ASSERT_TRUE(frame->OnCommand(command_ids::fileNew));
-  test_support::writeText(cards.path(), "ONLY CARD\n");
   const UnitsCfg units = *manager().getUnitsCfg();
-  ASSERT_TRUE(doc()->importHXW(cards.path()));
+  ASSERT_TRUE(importCards("ONLY CARD\n"));
   EXPECT_EQ(reader.lines, (std::vector<std::string>{"ONLY CARD"}));
   EXPECT_EQ(*manager().getUnitsCfg(), units);
-  EXPECT_EQ(reader.specType, Specification::kLFD);
+  expectReadAsLFDInUSUnits();
   EXPECT_TRUE(services.information.empty());
-  EXPECT_FALSE(doc()->IsModified());
+  expectNothingToSaveOrUndo();
 }
 
 TEST_F(ImportTest, AnLRFDSpecificationBecomesLFDInUSUnits) {
@@ -136,15 +148,12 @@
   specification.markChangePending(true);
   specification.applyChange(Specification::kLRFD, Specification::kSI);
   specification.resetChange();
-  test_support::writeText(cards.path(), "CARD\n");
-  ASSERT_TRUE(doc()->importHXW(cards.path()));
-  EXPECT_EQ(reader.specType, Specification::kLFD);
-  EXPECT_EQ(reader.specUnit, Specification::kUS);
+  ASSERT_TRUE(importCards("CARD\n"));
+  expectReadAsLFDInUSUnits();
   EXPECT_EQ(specification.getSpecType(), Specification::kLFD);
   EXPECT_FALSE(specification.isChangePending());
   EXPECT_FALSE(specification.isChangeApplied());
-  EXPECT_FALSE(doc()->IsModified());
-  EXPECT_FALSE(manager().getCommandHistory()->canUndo());
+  expectNothingToSaveOrUndo();
 }
 
 TEST_F(ImportTest, CancelAndUnreadableFiles) {
@@ -174,11 +183,10 @@
 // For a person to look at: the reader's messages as the window's services show them.
 TEST_F(ImportTest, ScreenshotOfTheImportErrors) {
   ASSERT_TRUE(frame->OnCommand(command_ids::fileNew));
-  test_support::writeText(cards.path(), "CARD\n");
   reader.messages = {"Card 12: part code 9 read as an arbitrary section with dummy properties",
                      "Column 3: no material card; the first concrete is used",
                      "Span 2: hinge distance beyond the span end"};
-  ASSERT_TRUE(doc()->importHXW(cards.path()));
+  ASSERT_TRUE(importCards("CARD\n"));
   ASSERT_EQ(services.information.size(), 1u);
   const std::string shown = services.information.front();
   DlgInformation information;
